The strip chart benchmark stays quiet when its command line or its surroundings keep it from doing what was asked. A misspelled option, an option with its value missing, a `--runs` value that is unreadable or below five, an `--only` text that matches no side, and a `--save` picture that cannot be written all pass without a word. When OpenGL is missing, the cause is not given either. Please have the benchmark say so on stderr in each of these cases, so that nobody trusts a run that differs from the one they requested. Round counts and timings should stay as they are.

The benchmark reads three options and does its best with whatever it finds, but it never says when its best differs from the request. `argValue` calls `toInt()` without asking whether the conversion worked, `argText` returns an empty string both for an absent option and for one at the end of the line, and nothing looks at arguments that match no option. For a program whose output is meant to be compared between runs, that silence is costly, because a wrong setup looks the same as a right one.

`--runs abc` shows this well. Under the present lines `toInt()` gives 0, `std::max(5, 0)` gives 5, and five rounds are timed without a remark. Under the new lines the result is still 5, but stderr first says that "abc" cannot be read as a whole number and is taken as 0, and then that 0 is too few and 5 rounds are timed. The two messages follow each other logically, which is why the first one names the 0.

A misspelled option is worse, because nothing in the parsing can notice it. With `--run 20`, `args.indexOf("--runs")` finds nothing, the fallback of 7 applies, and the 20 is lost. I want a small pass over the arguments that names anything which is neither an option nor directly behind one. For this input it reports both `--run` and `20`. It reports `--runs=20` as well, a form that the parsing does not understand and that people type by habit.

That pass looks at the previous argument instead of skipping ahead after each option. Skipping would go wrong on `--only --runs 9`: `--runs` would be consumed as the value of `--only`, and 9 would be called unknown although `argValue` does use it. Comparing each argument with its predecessor avoids the false alarm. Position 0 holds the program's name, so the loop starts at 1 and can always look one place back.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring its own error texts and its own way of ending the program on a bad option, and it would accept forms such as `--runs=20` that are ignored today. That changes which command lines work, whereas the need is only for the benchmark to speak up. Keeping the two helper functions and their return values means that a command line gives the same settings as before, only with an explanation where one is due.

For the same reason I do not turn these cases into failures. A script that passes `--runs 3` today gets five rounds, and it should keep getting them. The messages go to stderr, where they do not mix with a report redirected from stdout. The missing value is treated likewise: a trailing `--runs` still means 7 and a trailing `--save` or `--only` still means no text, but each is now mentioned.

`--only` needs its own check, because its value can be well formed and still select nothing. The `timed` function uses `contains` with its default, case-sensitive comparison, so `--only "qt charts"` matches none of the names that begin with "Qt Charts". `add` then drops every side, `sides` stays empty, and the loops over it do nothing. The new lines report that the text matches no side, note that case counts, and print the names to choose from.

To print those names, `add` has to remember them before it filters. A second vector of `const char *` is enough, since `Side` already keeps the name as such a pointer. Writing the names out again in the message would create a list that goes stale when a side is added. The collected list also reflects the machine: as far as I can tell the OpenGL sides are added only when OpenGL works, so a request for them elsewhere gets a list without them. An empty `sides` can come only from a filter, because `timed` accepts everything when `only` is empty.

That case is where the reason for missing OpenGL helps. `openGLAvailable` joins three conditions with `&&` and returns one `bool`, so a surface that is not valid, a context that cannot be created and a context that cannot be made current all look alike. They call for different remedies. I replace the function with one that returns a text for the first step that fails and a null pointer when all succeed. The steps run in the same order and stop at the same point, so `gl` has the same value as before.

Saving has the plainest gap: the results of both `mkpath` and `image.save` are discarded. If the directory cannot be created or is read-only, the run ends with no pictures and no hint. I check only the result of `save`, because a directory that could not be made also makes the write fail, and the message then carries the full path. Reporting `mkpath` as well would say the same thing twice. The path has to be built once into a variable so that the message and the write agree on it.

None of this touches the measurements. The argument checks run before any work starts, the empty-selection check comes before the first draw, and the save check sits in the warm-up loop, outside the rounds that are timed. A healthy run with valid options on a machine with OpenGL prints nothing new. On a platform without OpenGL there is one extra line on stderr per run, which I accept because the OpenGL sides really are missing there.

A check of this should pin down the settings as much as the messages: `--runs abc` and `--runs 3` both give 5 rounds, a trailing `--runs` gives 7, and `--runs 9` gives 9 with no message about it. Beyond that, `--only "qt charts"` should list the sides, and `--save` pointed below an existing regular file should name each picture that cannot be written. These are command-line runs and need no change to the chart itself.

@@ -60,14 +60,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number after the option: 0 when it cannot be read, the fallback when
+// there is none. What cannot be used is said on stderr.
 int argValue(const QStringList &args, const QString &name, int fallback) {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
-}
-
+    if (i < 0) return fallback;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s: no value follows, using %d\n", qPrintable(name), fallback);
+        return fallback;
+    }
+    bool ok = false;
+    const int value = args.at(i + 1).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s: \"%s\" cannot be read as a whole number, taken as 0\n",
+                     qPrintable(name), qPrintable(args.at(i + 1)));
+    return value;
+}
+
+// The text after the option, empty when there is none.
 QString argText(const QStringList &args, const QString &name) {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    if (i < 0) return QString();
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s: no value follows, ignored\n", qPrintable(name));
+        return QString();
+    }
+    return args.at(i + 1);
+}
+
+// Names on stderr the arguments that are neither an option nor follow one.
+void reportUnknown(const QStringList &args, const QStringList &options) {
+    for (qsizetype k = 1; k < args.size(); ++k) {
+        if (!options.contains(args.at(k)) && !options.contains(args.at(k - 1)))
+            std::fprintf(stderr, "unknown argument \"%s\" ignored\n", qPrintable(args.at(k)));
+    }
 }
 
 // One polyline as the strip chart hands it to the painter.
@@ -210,11 +236,15 @@
     side.view->render(&painter, QRectF(0, 0, Width, Height), side.view->viewport()->rect());
 }
 
-bool openGLAvailable() {
+// What keeps OpenGL from working here; null when it works.
+const char *openGLProblem() {
     QOffscreenSurface surface;
     surface.create();
+    if (!surface.isValid()) return "the offscreen surface is not valid";
     QOpenGLContext context;
-    return surface.isValid() && context.create() && context.makeCurrent(&surface);
+    if (!context.create()) return "no OpenGL context can be created";
+    if (!context.makeCurrent(&surface)) return "the OpenGL context cannot be made current";
+    return nullptr;
 }
 
 // The time graph's chart: tracks as columns under one time axis.
@@ -242,7 +272,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = std::max(5, argValue(args, QStringLiteral("--runs"), 7));
+    reportUnknown(args, {QStringLiteral("--runs"), QStringLiteral("--save"),
+                         QStringLiteral("--only")});
+    const int askedRuns = argValue(args, QStringLiteral("--runs"), 7);
+    const int runs = std::max(5, askedRuns);
+    if (askedRuns < runs)
+        std::fprintf(stderr, "--runs: %d is too few, timing %d rounds\n", askedRuns, runs);
     const QString saveDir = argText(args, QStringLiteral("--save"));
     const QString only = argText(args, QStringLiteral("--only"));
 
@@ -338,7 +373,9 @@
         decimated[size_t(i)] =
             QList<QPointF>(tracks[size_t(i)].points.begin(), tracks[size_t(i)].points.end());
     }
-    const bool gl = openGLAvailable();
+    const char *glProblem = openGLProblem();
+    const bool gl = !glProblem;
+    if (!gl) std::fprintf(stderr, "OpenGL series not timed: %s\n", glProblem);
     // Set up only when timed: loading the points takes a while.
     const auto timed = [&only](const char *name) {
         return only.isEmpty() || QString::fromLatin1(name).contains(only);
@@ -362,7 +399,10 @@
         std::vector<double> ms;
     };
     std::vector<Side> sides;
-    const auto add = [&sides, &timed](const char *name, std::function<void(QImage &)> draw) {
+    std::vector<const char *> names; // of the sides there are, timed or not
+    const auto add = [&sides, &names, &timed](const char *name,
+                                              std::function<void(QImage &)> draw) {
+        names.push_back(name);
         if (timed(name)) sides.push_back(Side{name, std::move(draw), {}});
     };
     // What a tick costs on screen: a point on every track, then the widget's
@@ -435,15 +475,26 @@
             [&](QImage &image) { drawChartSide(chartsDecimatedGL, image); });
     }
 
+    if (sides.empty()) {
+        std::fprintf(stderr, "--only: no side's name holds \"%s\" (case counts); the sides are\n",
+                     qPrintable(only));
+        for (const char *name : names)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+
     QImage image(Width, Height, QImage::Format_RGB32);
     for (Side &s : sides) { // the first draw lays out and warms caches
         image.fill(Qt::white);
         s.draw(image);
         if (!saveDir.isEmpty()) {
+            // A directory that cannot be made shows as a failed save.
             QDir().mkpath(saveDir);
-            image.save(saveDir + QLatin1Char('/') +
-                       QString::fromLatin1(s.name).replace(QRegularExpression("[^A-Za-z]+"), "-") +
-                       QStringLiteral(".png"));
+            const QString file =
+                saveDir + QLatin1Char('/') +
+                QString::fromLatin1(s.name).replace(QRegularExpression("[^A-Za-z]+"), "-") +
+                QStringLiteral(".png");
+            if (!image.save(file))
+                std::fprintf(stderr, "--save: cannot write %s\n", qPrintable(file));
         }
     }
     // Each round starts one side further on, so that no side always follows
